When the test that checks refused DM writes fails, the failure identifies the command only by a bare number, and the checks on error kind and message do not name the command. Readers must decode the number from a chain of conditions. Failures there should name the command and the relay reply. The lower-case conversation UUID, now spelled out three times, should be written once.

RefusalsAreErrors runs every scripted reply body against three write commands, and it picks the command with an integer `which` that goes from 0 to 2. Inside the captured lambda, 0 means `cmd_open_dm`, 1 means `cmd_add_member`, and any other value falls through to `cmd_hide`. The meaning of the number exists only in that chain and in a comment that repeats the range. The same conversation UUID is also typed out for add member, again for hide, and once more in the expected "h" tag of the canonical-id test.

The cost shows up when a check fails. If `cmd_hide` wrongly accepted the body `<html>oops</html>`, the message on `ASSERT_FALSE` would be `<html>oops</html> 2`, and the reader would have to go back to the conditions to learn what 2 is. The check on the error kind has no message of its own, so its failure names neither the body nor the command. The check on the prefix streams only the error text, which does not say which command produced it.

I want the commands to be data, just as the reply bodies already are: a small local table with a name and a callable for each command. The inner loop then walks that table, and the lambda passed to `capture` makes a single call. None of the three calls needs anything beyond the client and constants at namespace scope, so captureless lambdas converted to a plain function pointer are enough, and `std::function` would add nothing. An enum with a switch would give the numbers names but keep the branching. Three separate tests would repeat the fixture setup and the checks.

For the diagnostics I prefer `SCOPED_TRACE` to a longer message on each check, because one line then covers every check in the loop body. With the same failure as above, the trace reads `hide: <html>oops</html>`. It has to come before the fixture in the loop body. Locals are destroyed in reverse order, so the trace is still active when the fixture and the client go away, and the scripted transport reports an unused reply from its destructor. That failure then names the command too. Each combination must keep its own fixture, since a scripted reply is used only once.

The UUID becomes a constant next to the key constants, in the bare lower-case form. The add member and hide calls pass it as their id, and the "h" tag expectation is assembled around it, the way strings are joined elsewhere in these tests. The assembled text is still `[["h","0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"]]`, so that comparison is exactly as strict as before. The command order, the arguments, and the expected error kind and prefixes stay as they are, so no new test is needed; what has to hold is that all three commands still run against every body.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
 }
+
+// A conversation id in the canonical form, a bare lower-case UUID.
+constexpr const char* kDmId = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
 // The same key in lower and upper case; the upper-case form checks that open sends keys
 // lower-cased.
@@ -122,19 +125,26 @@
       {R"({"message":"hmm"})", "relay rejected event: hmm"},
       {"<html>oops</html>", "relay response is not JSON: "},
   };
-  // Each body is tried against all three write commands (which 0, 1, 2), each with a fresh fixture
-  // so its single scripted reply is used once.
+  // The write commands, each with arguments that pass validation.
+  struct Command {
+    const char* name;
+    CliResult<void> (*run)(const client::SornClient&);
+  };
+  const Command commands[] = {
+      {"open", [](const client::SornClient& c) { return cmd_open_dm(c, {{kKeyLower}}); }},
+      {"add member", [](const client::SornClient& c) { return cmd_add_member(c, {kDmId, kKeyLower}); }},
+      {"hide", [](const client::SornClient& c) { return cmd_hide(c, {kDmId}); }},
+  };
+  // Each body is tried against every command, each time with a fresh fixture so its single scripted
+  // reply is used once. The trace comes first, so that it also covers the fixture's own failures.
   for (const auto& c : cases) {
-    for (int which = 0; which < 3; ++which) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.body);
       client::testing::ClientFixture f;
       f.http->on("POST", "http://relay.test/events", client::testing::status(200, c.body));
       auto client = f.make();
-      auto run = capture([&] {
-        if (which == 0) return cmd_open_dm(client, {{kKeyLower}});
-        if (which == 1) return cmd_add_member(client, {"0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b", kKeyLower});
-        return cmd_hide(client, {"0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"});
-      });
-      ASSERT_FALSE(run.result) << c.body << " " << which;
+      auto run = capture([&] { return command.run(client); });
+      ASSERT_FALSE(run.result);
       EXPECT_EQ(run.result.error().kind, CliError::Kind::Other);
       // rfind(prefix, 0) == 0 tests that the message starts with the expected prefix.
       EXPECT_EQ(run.result.error().message.rfind(c.error_prefix, 0), 0u) << run.result.error().message;
@@ -168,7 +178,7 @@
       << "the user's own key is kept";
   EXPECT_EQ(tags[2].as_array()[0].as_string(), "d");
   const auto hidden = parse(f.http->requests[1].body ? *f.http->requests[1].body : "");
-  EXPECT_EQ(json::dump(*hidden.find("tags")), R"([["h","0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"]])");
+  EXPECT_EQ(json::dump(*hidden.find("tags")), std::string(R"([["h",")") + kDmId + "\"]]");
 }
 
 // No HTTP reply is scripted; the final check that no request was recorded shows that validation
